The JPEG 2000 decoder tests repeat the same plumbing in each case. They spell out the decoder's full seven-argument call with its run of null pointers, work out picture sizes and pixel offsets by hand, pass the fixture's own folder to the codestream maker, and carry a private file reader although the shared media test helpers already have one. The few arguments that matter to a test are hard to pick out. Please remove this duplication so that each test shows what it feeds the decoder and what it expects. Every existing check, input and buffer size must stay as it is.

Every decode in these tests goes through `plat::J2K_DecodeBuf`, which takes seven arguments: a pointer and length for the input, a pointer and capacity for the output, and three optional results. Most of the calls here want none of the optional results, so they end in `nullptr, nullptr, nullptr`. The interesting part of such a call is usually one argument, for instance `need - 1`, and it sits in the middle of a long line that otherwise looks like its neighbours.

The arithmetic repeats in the same way. The buffer size `std::size_t(w) * h * 4` is written out in three tests, and `biSizeImage` is compared with a fourth spelling that multiplies as `int` and casts afterwards. The offset of a pixel is computed by hand once in the colour loop and once for the last pixel of the grey picture. None of these is wrong, but a reader has to check each one against the layout of four bytes a pixel without row padding.

`MakeCodestream` is a free function that takes a directory, and each test that calls it passes `dir_.Path()`. The parameter therefore carries no choice. The function belongs to the fixture, which owns the folder and also makes sure that `opj_compress` is installed before a test body runs.

`ReadAll` is the last duplicate. It opens a path in binary mode and returns the bytes, and an unopened file gives an empty vector. `mediatest::ReadFile`, in the helper header that this test already includes, does exactly that, so the private version can go. The fact worth keeping from its comment is that an empty result means failure, and I move that to the declaration of `MakeCodestream`, where the tests meet it.

For the decoder call I want a small `Decode` helper that takes two spans, one of const bytes for the input and one of writable bytes for the output. A span keeps a pointer and its length together, so a test can no longer pair the data of one vector with the size of another. The optional results become defaulted parameters. The helper returns the decoder's own `int` without interpreting it, so the assertions still compare against 0 as they do now.

I considered having `Decode` take vectors instead. That would suit the common calls, but not three others: the refusal test offers fewer bytes than the vector holds, the truncation loop feeds a plain array from `std::make_unique`, and one check passes a null pointer with length 0. Those three would have to stay as raw calls or need overloads. With spans they all fit one signature, and the shared media code already relies on `std::span` through the byte reader, so the language version is no obstacle.

I also considered a helper that makes the codestream, allocates the buffer, decodes and asserts in one step. I decide against it, because the tests differ in precisely those parts: one fills the buffer with 0xEE, one with 0xA5 plus 64 spare bytes, and one leaves it zeroed. In addition, a fatal GoogleTest assertion inside a subroutine only returns from that subroutine, so the test would carry on after a failed decode. The assertions stay in the test bodies.

The refusal test is the place where the exact capacity matters. For a 48 x 40 picture `need` is 7680 and the vector holds 7744 bytes. Today the first call passes `out.data()` with 7679 and expects 0, and the second passes 7680 and expects success. With the helper, `std::span(out).first(need - 1)` has the same start address and size 7679, and `std::span(out).first(need)` has size 7680. The decoder receives identical values, and the spare 64 bytes are still checked for the mark 0xA5 after the second call. Passing plain `out` here would offer 7744 bytes and defeat the test, so the `first` call is essential.

The pixel helper gives the same addresses as before. In the 32 x 32 grey picture the last pixel is at (31, 31). The present expression computes (31 * 32 + 31) * 4, which is 4092, and `PixelAt(out, w, w - 1, h - 1)` computes the same 4092 from the same formula. I return a pointer rather than a pixel value, so the four separate byte assertions in the colour loop keep their form and still say which channel differs and at which coordinates.

The null input needs a moment's thought. The present check passes `nullptr` and 0 explicitly. A default-constructed span has a null `data()` and size 0, so `Decode({}, out)` reaches the decoder with the same two values. An empty vector would not do as well, since its `data()` may or may not be null. I add a short comment there because the braces alone do not reveal that a null pointer is the point of the check.

The truncation loop keeps its separate heap block for each length from 2 to 48. It would be tempting to use a prefix span of `cs` now that spans are at hand, but then a read past the cut would land in valid memory and a memory checker would stay silent. For the same reason `header_only` remains its own 40-byte vector. Only the call changes, to `Decode({cut.get(), n}, out)`. In the table of damaged inputs, the cases can hold a span instead of a pointer to a vector, which removes the address-of and dereference steps. The vectors they view outlive the loop.

Making `MakeCodestream` a member means that the fixture has to be declared before the function's definition. I declare it in the class and define it below, so its body keeps its indentation and only the lines that use the folder or read the result differ. The folder type offers `operator/` itself, so `dir_ / ("out" + ext)` gives the same path as before. The early return after a failed tool run stays, and so does its reason: the output name is reused for different sizes.

One thing to be careful with is the parameter order of `Decode`. I put the format before width and height, because the refusal test wants the format alone and the colour test wants all three. The format and the two integers have different pointer types, so confusing them does not compile. Swapping width and height would compile, but the colour test compares both results for 64 x 48 and 720 x 480, where the two dimensions differ, so it would fail. The helper forwards them in the order that `J2K_DecodeBuf` declares.

No new test is needed, since the existing ones exercise all of the helpers. What they should keep pinning down is unchanged: exact colours, a fourth byte of 0 written over 0xEE, `biSizeImage` equal to the picture's byte count, refusal at one byte short with the buffer and format untouched, and refusal of every damaged or truncated input. The `biSizeImage` comparison now uses the same size function as the allocation, which for 720 x 480 gives 1,382,400 in both the old and the new form. The only new include is `<span>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,39 @@
 // green, and (0, 47) gives 2 + 0, blue.
 Rgb QuadColour(int x, int y, int w, int h) { return kQuad[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; }
 
-// A file that cannot be opened reads as empty, which the callers check for before they decode.
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-// Writes a PPM (or a PGM) of the quadrants and codes it with opj_compress
-// (lossless, its default).
-std::vector<std::uint8_t> MakeCodestream(const std::filesystem::path& dir, int w, int h, const std::string& ext,
-                                         bool grey = false) {
-  const auto src = dir / (grey ? "in.pgm" : "in.ppm");
+using Bytes = std::vector<std::uint8_t>;
+
+// A decoded picture takes 4 bytes a pixel, without padding between its rows.
+std::size_t PictureBytes(int w, int h) { return std::size_t(w) * h * 4; }
+
+// The bytes B, G, R, 0 of the pixel at (x, y) in a decoded picture `w` pixels wide.
+const std::uint8_t* PixelAt(const Bytes& out, int w, int x, int y) { return &out[(std::size_t(y) * w + x) * 4]; }
+
+// Tells the decoder that it may write exactly the bytes of `out`, so a test that offers less than
+// its whole buffer passes a part of it. Returns what J2K_DecodeBuf returns.
+int Decode(std::span<const std::uint8_t> data, std::span<std::uint8_t> out, plat::PictureFormat* fmt = nullptr,
+           int* w = nullptr, int* h = nullptr) {
+  return plat::J2K_DecodeBuf(data.data(), data.size(), out.data(), out.size(), w, h, fmt);
+}
+
+class J2kTest : public ::testing::Test {
+ protected:
+  // A skip in SetUp() also keeps the test body from running, so no test reports a missing tool as
+  // a decoder failure.
+  void SetUp() override {
+    if (!mediatest::HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+  }
+
+  // Writes a PPM (or a PGM) of the quadrants and codes it with opj_compress
+  // (lossless, its default). Empty when the tool fails or its output cannot be
+  // opened, which the tests check for before they decode.
+  Bytes MakeCodestream(int w, int h, const std::string& ext, bool grey = false);
+
+  mediatest::ScopedDir dir_{"j2k"};
+};
+
+Bytes J2kTest::MakeCodestream(int w, int h, const std::string& ext, bool grey) {
+  const auto src = dir_ / (grey ? "in.pgm" : "in.ppm");
   {
     // The block closes the stream, so the whole picture is written out before the tool opens it.
     std::ofstream f(src, std::ios::binary);
@@ -50,48 +73,38 @@
   }
   // The tool chooses its output from the extension: .j2k is the bare codestream, .jp2 the same
   // wrapped in boxes.
-  const auto out = dir / ("out" + ext);
+  const auto out = dir_ / ("out" + ext);
   const std::string cmd = "opj_compress -i " + mediatest::Quote(src) + " -o " + mediatest::Quote(out) + " >/dev/null 2>&1";
   // Returning here keeps a failed run from handing back the file that an earlier size left under
   // the same name.
   if (std::system(cmd.c_str()) != 0) return {};
-  return ReadAll(out);
-}
-
-class J2kTest : public ::testing::Test {
- protected:
-  // A skip in SetUp() also keeps the test body from running, so no test reports a missing tool as
-  // a decoder failure.
-  void SetUp() override {
-    if (!mediatest::HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
-  }
-  mediatest::ScopedDir dir_{"j2k"};
-};
+  return mediatest::ReadFile(out);
+}
 
 // Also at 720 x 480, which the decoder splits over four threads.
 TEST_F(J2kTest, KnownColoursComeBackTopDownInBgr0) {
   for (const auto& [w, h] : {std::pair{64, 48}, {720, 480}})
   for (const std::string ext : {".j2k", ".jp2"}) {
     SCOPED_TRACE(ext + " " + std::to_string(w) + "x" + std::to_string(h));
-    const auto cs = MakeCodestream(dir_.Path(), w, h, ext);
+    const auto cs = MakeCodestream(w, h, ext);
     ASSERT_FALSE(cs.empty());
     // Filled with a value other than 0, so the check of the fourth byte proves that the decoder
     // wrote it.
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 4, 0xEE);
+    Bytes out(PictureBytes(w, h), 0xEE);
     int gw = 0, gh = 0;
     plat::PictureFormat fmt;
-    ASSERT_NE(plat::J2K_DecodeBuf(cs.data(), cs.size(), out.data(), out.size(), &gw, &gh, &fmt), 0);
+    ASSERT_NE(Decode(cs, out, &fmt, &gw, &gh), 0);
     EXPECT_EQ(gw, w);
     EXPECT_EQ(gh, h);
     EXPECT_EQ(fmt.bmiHeader.biSize, 40u);
     EXPECT_EQ(fmt.bmiHeader.biWidth, w);
     EXPECT_EQ(fmt.bmiHeader.biHeight, -h);  // rows top-down
     EXPECT_EQ(fmt.bmiHeader.biBitCount, 32);
-    EXPECT_EQ(fmt.bmiHeader.biSizeImage, std::uint32_t(w * h * 4));
+    EXPECT_EQ(fmt.bmiHeader.biSizeImage, PictureBytes(w, h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Rgb c = QuadColour(x, y, w, h);
-        const std::uint8_t* p = &out[(std::size_t(y) * w + x) * 4];
+        const std::uint8_t* p = PixelAt(out, w, x, y);
         // The coding is lossless, so the colours must match exactly, with no tolerance.
         ASSERT_EQ(p[0], c.b) << x << "," << y;
         ASSERT_EQ(p[1], c.g) << x << "," << y;
@@ -122,13 +135,13 @@
 
 TEST_F(J2kTest, GreyPictureFillsAllThreeColours) {
   const int w = 32, h = 32;
-  const auto cs = MakeCodestream(dir_.Path(), w, h, ".j2k", true);
+  const auto cs = MakeCodestream(w, h, ".j2k", true);
   ASSERT_FALSE(cs.empty());
-  std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
-  ASSERT_NE(plat::J2K_DecodeBuf(cs.data(), cs.size(), out.data(), out.size(), nullptr, nullptr, nullptr), 0);
+  Bytes out(PictureBytes(w, h));
+  ASSERT_NE(Decode(cs, out), 0);
   // This pixel lies in the quadrant whose red, green and blue all differ, so three equal bytes can
   // only come from the grey value.
-  const std::uint8_t* last = &out[(std::size_t(h - 1) * w + (w - 1)) * 4];
+  const std::uint8_t* last = PixelAt(out, w, w - 1, h - 1);
   EXPECT_EQ(last[0], kQuad[3].g);
   EXPECT_EQ(last[1], kQuad[3].g);
   EXPECT_EQ(last[2], kQuad[3].g);
@@ -136,49 +149,50 @@
 
 TEST_F(J2kTest, PictureLargerThanTheBufferIsRefusedUnwritten) {
   const int w = 48, h = 40;
-  const auto cs = MakeCodestream(dir_.Path(), w, h, ".j2k");
+  const auto cs = MakeCodestream(w, h, ".j2k");
   ASSERT_FALSE(cs.empty());
-  const std::size_t need = std::size_t(w) * h * 4;
+  const std::size_t need = PictureBytes(w, h);
   // The 64 bytes past the picture show any write beyond the size that the decoder is told.
-  std::vector<std::uint8_t> out(need + 64, 0xA5);
+  Bytes out(need + 64, 0xA5);
   plat::PictureFormat fmt;
   // A mark that no decoded width here equals, so a format filled in before the failure would show.
   fmt.bmiHeader.biWidth = 7;
   // One byte short: 48 x 40 x 4 is 7680 and the call offers 7679. The same buffer at exactly 7680
   // must then succeed.
-  EXPECT_EQ(plat::J2K_DecodeBuf(cs.data(), cs.size(), out.data(), need - 1, nullptr, nullptr, &fmt), 0);
+  EXPECT_EQ(Decode(cs, std::span(out).first(need - 1), &fmt), 0);
   for (std::uint8_t b : out) ASSERT_EQ(b, 0xA5);
   EXPECT_EQ(fmt.bmiHeader.biWidth, 7);  // format untouched on failure
-  EXPECT_NE(plat::J2K_DecodeBuf(cs.data(), cs.size(), out.data(), need, nullptr, nullptr, &fmt), 0);
+  EXPECT_NE(Decode(cs, std::span(out).first(need), &fmt), 0);
   for (std::size_t i = need; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
 }
 
 TEST_F(J2kTest, GarbageAndDamagedCodestreamsAreRefused) {
-  const auto cs = MakeCodestream(dir_.Path(), 64, 64, ".j2k");
+  const auto cs = MakeCodestream(64, 64, ".j2k");
   // Also makes sure that the 40 and 48 byte cuts taken below stay inside the codestream.
   ASSERT_GT(cs.size(), 200u);
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> noise(4000);
+  Bytes noise(4000);
   for (auto& b : noise) b = std::uint8_t(rng());
-  std::vector<std::uint8_t> spoilt = cs;
+  Bytes spoilt = cs;
   // Leaves the first and last two bytes, the start and end markers, as they were. The stream still
   // looks like JPEG 2000 from outside and has to be refused for what lies between.
   for (std::size_t i = 2; i + 2 < spoilt.size(); ++i) spoilt[i] ^= 0x5A;
-  const std::vector<std::uint8_t> header_only(cs.begin(), cs.begin() + 40);
-  const std::vector<std::uint8_t> signature_only = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-  const std::vector<std::uint8_t> tiny = {0xFF, 0x4F};
+  const Bytes header_only(cs.begin(), cs.begin() + 40);
+  const Bytes signature_only = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+  const Bytes tiny = {0xFF, 0x4F};
   struct Case {
     const char* name;
-    const std::vector<std::uint8_t>* bytes;
-  } cases[] = {{"noise", &noise}, {"spoilt", &spoilt}, {"header only", &header_only},
-               {"jp2 signature only", &signature_only}, {"two bytes", &tiny}};
-  std::vector<std::uint8_t> out(64 * 64 * 4);
+    std::span<const std::uint8_t> bytes;
+  } cases[] = {{"noise", noise}, {"spoilt", spoilt}, {"header only", header_only},
+               {"jp2 signature only", signature_only}, {"two bytes", tiny}};
+  Bytes out(PictureBytes(64, 64));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plat::J2K_DecodeBuf(c.bytes->data(), c.bytes->size(), out.data(), out.size(), nullptr, nullptr, nullptr), 0);
-  }
-  EXPECT_EQ(plat::J2K_DecodeBuf(nullptr, 0, out.data(), out.size(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Decode(c.bytes, out), 0);
+  }
+  // An empty span hands the decoder a null pointer and the length 0.
+  EXPECT_EQ(Decode({}, out), 0);
   // Cut anywhere in the main header, each in a block of its own size: the
   // size is looked for before decoding and never read past the end.
   for (std::size_t n = 2; n <= 48; ++n) {
@@ -187,7 +201,7 @@
     // read just one byte too far.
     const auto cut = std::make_unique<std::uint8_t[]>(n);
     std::memcpy(cut.get(), cs.data(), n);
-    EXPECT_EQ(plat::J2K_DecodeBuf(cut.get(), n, out.data(), out.size(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Decode({cut.get(), n}, out), 0);
   }
 }
 
